The slab hole tests look up registered hole bars by looping over the whole detail list. RectangularHoleGetsTwoBarsPerSide needs two flags to notice a missing position, and HoleOfANumberReachesEveryDesignedPanel has no such guard, so its summed count goes unchecked when no detail matches. Both tests should state plainly which detail they expect and fail when it is absent, with the expected lengths and counts unchanged.

Both tests want one thing: the entry of gDet whose position equals a hole mark in the panel result. Neither says so directly. RectangularHoleGetsTwoBarsPerSide walks the whole list, compares each position with holeMarkX and holeMarkY, puts the checks inside the two branches, and sets sawX and sawY so that an unmatched mark is noticed after the loop. HoleOfANumberReachesEveryDesignedPanel uses the same loop without a flag, so its check of the count 8 runs only if some entry happens to match.

That second loop is a real weakness, not just a matter of style. Suppose the engine left holeMarkX at 0 in both results. The comparison of the two marks would hold, since 0 equals 0. A list numbered from 1 has no position 0, so the branch inside the loop would never run and these last checks would pass without looking at any count. With a lookup that must succeed, the same input gives a null pointer and the test stops there with a failure. In the healthy case, where both panels share one position, the lookup returns that detail and its count is compared with 8, as now.

I put the lookup in the fixture, beside Design, because both tests need it and it concerns only these tests. Adding a third flag to the second test would close the gap, but it would repeat the pattern that makes the first test hard to read. The product list has its own Find, but that takes a product key and a predicate, whereas the tests hold only a mark. Computing an index from the mark and the first number would tie the tests to the numbering scheme, so a plain search by position is the simpler choice. The list numbers its records consecutively, so a position should belong to one record, and returning the first match should lose nothing compared with visiting every entry.

The pointer must be tested before it is used, so each lookup is followed by ASSERT_NE rather than an EXPECT. One consequence is that a missing X position in the first test ends it before the Y bars are examined, whereas today both flags are reported. The test still fails in that case, and the assertion names the pointer that was null, which I find an acceptable trade. The counts go through FieldValue, as the Y count does already, so the checks now read alike.

The expected values stay as they are. For the 600 by 300 hole, the X bars are still 1100 mm long with a count of 4, and the Y bars are 800 mm long with a count of 4. What the tests should pin down is that the detail named by the mark exists and carries those numbers. The engine needs no change for this.

@@ -20,6 +20,13 @@
         dz_ = f.Design(bars);
         DesignSlabs(dz_);
     }
+    // The registered detail of a position, or null when the list holds none.
+    static Det* FindDetail(int position) {
+        for (int i = 0; i < gDet.Count(); ++i) {
+            if (gDet[i].position == position) return &gDet[i];
+        }
+        return nullptr;
+    }
     SlabDesign dz_;
 };
 
@@ -40,22 +47,14 @@
     EXPECT_FLOAT_EQ(f.plateM.holeBarDiameter, 8.0f);
     ASSERT_EQ(gSlabHoleBars.size(), 1u);
     // Bars along X: 1100 mm, 4 of them; along Y: 800 mm, 4 of them.
-    bool sawX = false;
-    bool sawY = false;
-    for (int i = 0; i < gDet.Count(); ++i) {
-        if (gDet[i].position == r.holeMarkX) {
-            EXPECT_FLOAT_EQ(gDet[i].length, 1100.0f);
-            EXPECT_EQ(gDet[i].count, 4);
-            sawX = true;
-        }
-        if (gDet[i].position == r.holeMarkY) {
-            EXPECT_FLOAT_EQ(gDet[i].length, 800.0f);
-            EXPECT_EQ(FieldValue(gDet[i].count), 4);
-            sawY = true;
-        }
-    }
-    EXPECT_TRUE(sawX);
-    EXPECT_TRUE(sawY);
+    Det* barsX = FindDetail(r.holeMarkX);
+    ASSERT_NE(barsX, nullptr);
+    EXPECT_FLOAT_EQ(barsX->length, 1100.0f);
+    EXPECT_EQ(FieldValue(barsX->count), 4);
+    Det* barsY = FindDetail(r.holeMarkY);
+    ASSERT_NE(barsY, nullptr);
+    EXPECT_FLOAT_EQ(barsY->length, 800.0f);
+    EXPECT_EQ(FieldValue(barsY->count), 4);
 }
 
 TEST_F(SlabHolesTest, SizeLimitsOfMeshAndBarFloors) {
@@ -136,11 +135,9 @@
     EXPECT_EQ(gSlabHoleBars[1].panel, 1);
     // Both panels' bars are one position per direction with the summed count.
     EXPECT_EQ(f.results[0].holeMarkX, f.results[1].holeMarkX);
-    for (int i = 0; i < gDet.Count(); ++i) {
-        if (gDet[i].position == f.results[0].holeMarkX) {
-            EXPECT_EQ(gDet[i].count, 8);
-        }
-    }
+    Det* barsX = FindDetail(f.results[0].holeMarkX);
+    ASSERT_NE(barsX, nullptr);
+    EXPECT_EQ(FieldValue(barsX->count), 8);
 }
 
 }  // namespace
